The constants of the particle classes live in one table, and the shared spawn, move, sway and draw code trusts each row to follow certain rules. Today the build checks only that the number of rows is right. Two swapped rows compile and give one effect another's looks, and a linger time that is too long can leave landed particles that never retire.

Please make the build refuse swapped rows, as well as rows whose pictures, frames, linger time, sway or batch size cannot work, with a message that says which rule is broken. What the scenes show must stay as it is.

The table `kKinds` is a plain array of `TParticleKind`, and `KindOf` indexes it with the enumerator cast to `size_t`. The link between a class and its constants is therefore only the position of the row. The single `static_assert` compares the number of rows with the value of `kPouch` plus one, and the comment above it admits that this catches a missing row but not two swapped ones.

Take the snow and rain rows as an example. If someone exchanges them, the count is still ten and the build passes. `KindOf(kSnow)` then returns the row with `icon_Rains`, a `SpawnInterval` of 30, a `PerStep` of 10 and `Splash` set, so a snow scene starts up to ten drops at a time. Nothing fails at run time either, because every value is valid in itself.

The second weakness is of the same kind. The comment inside `MoveParticle` says that a class without a splash needs a linger time shorter than its frame interval, or a landed particle might never retire. That is a rule about table values, yet it is written far from the table and nothing enforces it. The steam row has a `Linger` of 50 and a `FrameBase` of 200, which is fine. With a `Linger` of 200, a puff that drew the shortest interval would have its stamp restarted just when the linger time is due, and its slot could stay taken.

All of these values are compile-time constants already, so the natural place for the checks is the compiler. A check at start-up would need a way to report a failure and would only help when somebody runs the program. A `static_assert` costs nothing in the frame loop and stops the mistake on the machine of the person who makes it.

For the order I give each row the class it belongs to, in a small file-local struct `TKindRow` that holds the class and the `TParticleKind`. I do not put the class into `TParticleKind` itself, because that type belongs to the header and other files use it. `RowsInClassOrder` compares each row's class with its index. In the swapped example, index 2 carries `kRain` while the enumerator with value 2 is `kSnow`, so the build stops.

I also consider making `KindOf` search for the row by its class, which would make the order irrelevant. That would put a loop into a function that is probably called for every particle in every frame, and it would still need an answer for a class without a row. A direct index with a checked order is simpler, so `KindOf` changes only in taking `.Kind` from the row. Its signature and the reference it returns to a static object stay the same.

The nesting moves every field of the six written-out rows one column to the right, which makes the table look more changed than it is. The values themselves must stay exactly as they are, and whoever reviews this should compare them with whitespace ignored. The leaf, candy and pouch rows come from the helpers `Leaf` and `Candy`, and they only gain their class name.

For the other rules I add `EveryKind`, a `constexpr` template that applies a predicate to every row. Each rule stands beside the code that relies on it, not in one block after the table, because a maintainer who changes the movement code should meet the movement rule there. Each assertion has its own message, so the failure names the broken rule. It does not name the row, but a failure will normally follow directly from the row that was just touched.

The frame rule belongs next to `SetFrameSize`, which divides the picture height by `kind.Rows`. Requiring `FrameCount` to be at least 1 and at most `Rows` also excludes a division by zero, since `Rows` cannot then be 0. The ribbon row shows why the two numbers must not simply be equal: it has 6 rows and shows 4 frames. If its `FrameCount` were 7, the present code would accept it and the seventh frame would lie below the end of the picture, whereas the new check evaluates 7 <= 6 and refuses it.

The picture rule has two halves. The first `PictureCount` names must be filled in and any later ones must be empty, and the number of pictures that the choice can reach must lie between 1 and that count. I do not demand that every picture can be reached, because the snow row names three flakes while its choice reaches two, and the ribbon row names six while `Choices` is 5. Their comments say that the extra picture is not shown, so these are deliberate and must keep compiling.

The movement rule depends on `Splash`. Rain keeps its linger time of 450 against a `FrameBase` of 150, which the general rule would reject, but a splash leaves the stamp alone after landing. For a splash I therefore ask for at least two frames and a frame interval above zero, since its rows run from 1 on. For every other class I compare `Linger` with `FrameBase`, because the random part can only lengthen the interval, so the base is the shortest one. The comparison is strict, as an equal value is exactly the failing case.

The sway rule asks that the amplitude be drawn or fixed but not both, that neither value be negative, and that `SwayGate` be below `FrameBase`. `SwayParticle` returns early until the gate has passed since the stamp, so a gate as long as the interval would hardly ever open. I set no rule for the pause, because the leaf rows probably use one as long as their shortest interval, and tightening that would change how leaves move. The last rule is a `PerStep` of at least 1, beside the function that starts particles, because a row with 0 would never show anything.

Nothing that callers do is affected. The item code still sets the candy kind and adds bribes, and the film code still asks for the passes with a forced kind. No random number is drawn in another order and no clock is read at another moment, so results under a scripted clock should be identical.

The checks are their own test in the sense that an unbroken table compiles. A useful runtime test would still pin a few values through `KindOf`, such as a `PerStep` of 10 for `kRain` and a `Linger` of 50 for `kSteam`, to guard against a slip while the rows are re-indented. I would also break one row per rule by hand before finishing, to see that each assertion really fires with its own message.

@@ -5,7 +5,8 @@
  * which kinds take part, from a forced kind or from the current scene. The back pass must run
  * before the front one, because leaves, bubbles, ribbons and rain move only there and the front
  * pass just draws them; snow and steam move in the front pass. Bribes have their own slots and
- * their own draw call.
+ * their own draw call. The rules that a table row has to keep are checked when the file is
+ * compiled, each beside the code that relies on it.
  */
 #include "world/FT_SceneEffect.h"
 
@@ -89,99 +90,128 @@
           .Linger = 10};
 }
 
+// A table row names its class, so that its place can be checked.
+struct TKindRow {
+  TParticleClass Class;
+  TParticleKind Kind;
+};
+
 // In the order of TParticleClass.
-constexpr TParticleKind kKinds[] = {
-    Leaf("icon_leaves"),
-    Leaf("icon_leaves_2"),
-    {.Pictures = {"icon_Snow1", "icon_Snow2", "icon_Snow3"},  // the third is not shown
-     .PictureCount = 3,
-     .Choice = TPictureChoice::kSixtyForty,
-     .Rows = 4,
-     .RowsOfFirstPicture = true,
-     .FrameCount = 4,
-     .SpawnInterval = 500,
-     .StartX = {0, 800},
-     .Drift = true,
-     .TargetY = {600, 0},
-     .Speeds = kLeafSpeeds,
-     .FrameBase = 200,
-     .FrameStep = 100,
-     .SwaySpan = 20},
-    {.Pictures = {"icon_Rains"},
-     .Rows = 4,
-     .FrameCount = 4,
-     .SpawnInterval = 30,
-     .PerStep = 10,
-     .StartX = {0, 1200},
-     .TargetShiftX = -300,
-     .TargetY = {150, 450},
-     .Speeds = kRainSpeeds,
-     .FrameBase = 150,
-     .Linger = 450,
-     .Splash = true},
-    {.Pictures = {"icon_Star1"},
-     .Rows = 11,
-     .FrameCount = 11,
-     .SpawnInterval = 2000,
-     .StartX = {0, 1200},
-     .TargetShiftX = -300,
-     .TargetY = {600, 0},
-     .Speeds = kStarSpeeds,
-     .FrameBase = 50,
-     .Alpha = 200},
-    {.Pictures = {"icon_steam_1", "icon_steam_2", "icon_steam_3", "icon_steam_4"},
-     .PictureCount = 4,
-     .Choice = TPictureChoice::kAny,
-     .Choices = 4,
-     .Rows = 10,
-     .FrameCount = 10,
-     .SpawnInterval = 200,
-     .StartX = {0, 800},
-     .StartY = {500, 100},
-     .Drift = true,
-     .TargetY = {0, 0},
-     .Speeds = kSteamSpeeds,
-     .FrameBase = 200,
-     .FrameStep = 100,
-     .SwaySpan = 10,
-     .Alpha = 10,
-     .Linger = 50},
-    {.Pictures = {"Icon_Bubble_1", "Icon_Bubble_2"},
-     .PictureCount = 2,
-     .Choice = TPictureChoice::kSixtyForty,
-     .Rows = 4,
-     .FrameCount = 4,
-     .SpawnInterval = 200,
-     .StartX = {0, 1000},
-     .StartY = {800, 100},
-     .TargetY = {0, 300, true},
-     .SpeedKinds = 0,
-     .Speeds = kBubbleSpeeds,
-     .FrameBase = 200,
-     .FrameStep = 10,
-     .Linger = 50},
-    {.Pictures = {"Icon_Ribbon1", "Icon_Ribbon2", "Icon_Ribbon3", "Icon_Ribbon4", "Icon_Ribbon5",
-                  "Icon_Ribbon6"},  // the sixth is not shown
-     .PictureCount = 6,
-     .Choice = TPictureChoice::kAny,
-     .Choices = 5,
-     .Rows = 6,
-     .FrameCount = 4,
-     .SpawnInterval = 500,
-     .StartX = {0, 800},
-     .Drift = true,
-     .TargetY = {600, 0},
-     .SpeedKinds = 5,
-     .Speeds = kLeafSpeeds,
-     .FrameBase = 200,
-     .FrameStep = 100,
-     .SwaySpan = 10},
-    Candy("Icon_Candy_1", 5, 35),
-    Candy("Icon_Pouch_1", 4, 10),
+constexpr TKindRow kKinds[] = {
+    {kLeaf, Leaf("icon_leaves")},
+    {kLeaf2, Leaf("icon_leaves_2")},
+    {kSnow,
+     {.Pictures = {"icon_Snow1", "icon_Snow2", "icon_Snow3"},  // the third is not shown
+      .PictureCount = 3,
+      .Choice = TPictureChoice::kSixtyForty,
+      .Rows = 4,
+      .RowsOfFirstPicture = true,
+      .FrameCount = 4,
+      .SpawnInterval = 500,
+      .StartX = {0, 800},
+      .Drift = true,
+      .TargetY = {600, 0},
+      .Speeds = kLeafSpeeds,
+      .FrameBase = 200,
+      .FrameStep = 100,
+      .SwaySpan = 20}},
+    {kRain,
+     {.Pictures = {"icon_Rains"},
+      .Rows = 4,
+      .FrameCount = 4,
+      .SpawnInterval = 30,
+      .PerStep = 10,
+      .StartX = {0, 1200},
+      .TargetShiftX = -300,
+      .TargetY = {150, 450},
+      .Speeds = kRainSpeeds,
+      .FrameBase = 150,
+      .Linger = 450,
+      .Splash = true}},
+    {kStar,
+     {.Pictures = {"icon_Star1"},
+      .Rows = 11,
+      .FrameCount = 11,
+      .SpawnInterval = 2000,
+      .StartX = {0, 1200},
+      .TargetShiftX = -300,
+      .TargetY = {600, 0},
+      .Speeds = kStarSpeeds,
+      .FrameBase = 50,
+      .Alpha = 200}},
+    {kSteam,
+     {.Pictures = {"icon_steam_1", "icon_steam_2", "icon_steam_3", "icon_steam_4"},
+      .PictureCount = 4,
+      .Choice = TPictureChoice::kAny,
+      .Choices = 4,
+      .Rows = 10,
+      .FrameCount = 10,
+      .SpawnInterval = 200,
+      .StartX = {0, 800},
+      .StartY = {500, 100},
+      .Drift = true,
+      .TargetY = {0, 0},
+      .Speeds = kSteamSpeeds,
+      .FrameBase = 200,
+      .FrameStep = 100,
+      .SwaySpan = 10,
+      .Alpha = 10,
+      .Linger = 50}},
+    {kBubble,
+     {.Pictures = {"Icon_Bubble_1", "Icon_Bubble_2"},
+      .PictureCount = 2,
+      .Choice = TPictureChoice::kSixtyForty,
+      .Rows = 4,
+      .FrameCount = 4,
+      .SpawnInterval = 200,
+      .StartX = {0, 1000},
+      .StartY = {800, 100},
+      .TargetY = {0, 300, true},
+      .SpeedKinds = 0,
+      .Speeds = kBubbleSpeeds,
+      .FrameBase = 200,
+      .FrameStep = 10,
+      .Linger = 50}},
+    {kRibbon,
+     {.Pictures = {"Icon_Ribbon1", "Icon_Ribbon2", "Icon_Ribbon3", "Icon_Ribbon4", "Icon_Ribbon5",
+                   "Icon_Ribbon6"},  // the sixth is not shown
+      .PictureCount = 6,
+      .Choice = TPictureChoice::kAny,
+      .Choices = 5,
+      .Rows = 6,
+      .FrameCount = 4,
+      .SpawnInterval = 500,
+      .StartX = {0, 800},
+      .Drift = true,
+      .TargetY = {600, 0},
+      .SpeedKinds = 5,
+      .Speeds = kLeafSpeeds,
+      .FrameBase = 200,
+      .FrameStep = 100,
+      .SwaySpan = 10}},
+    {kCandy, Candy("Icon_Candy_1", 5, 35)},
+    {kPouch, Candy("Icon_Pouch_1", 4, 10)},
 };
-// KindOf indexes the table by enumerator without a check, so a class added before kPouch needs its
-// row at the same place. This catches a missing row but not two swapped ones.
-static_assert(std::size(kKinds) == static_cast<size_t>(kPouch) + 1);
+
+constexpr bool RowsInClassOrder() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].Class != static_cast<TParticleClass>(i)) return false;
+  }
+  return true;
+}
+// KindOf indexes the table by enumerator without a check, so each class needs its row at its own
+// place. A class added after kPouch takes over from it in the count.
+static_assert(std::size(kKinds) == static_cast<size_t>(kPouch) + 1, "a class has no row");
+static_assert(RowsInClassOrder(), "the rows must stand in the order of TParticleClass");
+
+// Whether every row keeps a rule.
+template <typename Rule>
+constexpr bool EveryKind(Rule rule) {
+  for (const TKindRow& row : kKinds) {
+    if (!rule(row.Kind)) return false;
+  }
+  return true;
+}
 
 uint32_t Now() {
   return platform::GetClock().GetTickCount();
@@ -212,6 +242,12 @@
   return CachePicDB ? CachePicDB->GetPicHeight(pic) : 0;
 }
 
+// The picture's height is divided by Rows, and each frame shown is one of those rows.
+static_assert(EveryKind([](const TParticleKind& kind) {
+                return kind.FrameCount >= 1 && kind.FrameCount <= kind.Rows;
+              }),
+              "a class needs at least one frame and a picture row for each frame");
+
 // Runs after the pictures and the choice are set, since it measures the chosen picture. Snow takes
 // its row height from the first picture whichever flake was drawn, but the width from the flake's
 // own.
@@ -220,6 +256,19 @@
   p.FrameHeight = PicHeight(kind.RowsOfFirstPicture ? p.Pics[0] : p.Pic()) / kind.Rows;
 }
 
+// SpawnParticle looks up the first PictureCount names and then chooses among them. A name past the
+// count would never be looked up; a picture that the choice does not reach is allowed.
+constexpr bool PicturesMatch(const TParticleKind& kind) {
+  for (size_t i = 0; i < kind.Pictures.size(); ++i) {
+    if (kind.Pictures[i].empty() == (i < kind.PictureCount)) return false;
+  }
+  const int choices = kind.Choice == TPictureChoice::kAny          ? kind.Choices
+                      : kind.Choice == TPictureChoice::kSixtyForty ? 2
+                                                                   : 1;
+  return kind.PictureCount <= kind.Pictures.size() && choices >= 1 && choices <= kind.PictureCount;
+}
+static_assert(EveryKind(PicturesMatch), "a class's pictures, their count and its choice disagree");
+
 void StartSway(TParticle& p) {
   p.Landed = false;
   p.SwayDir = 1;
@@ -230,7 +279,7 @@
 }  // namespace
 
 const TParticleKind& KindOf(TParticleClass c) {
-  return kKinds[static_cast<size_t>(c)];
+  return kKinds[static_cast<size_t>(c)].Kind;
 }
 
 // Sets up everything but the Active flag, which Step raises after the call. Positions are in map
@@ -274,6 +323,15 @@
   StartSway(p);
 }
 
+// A splash runs its rows from 1 on, timed by the frame interval. Any other class restarts its stamp
+// with each frame, so its linger time has to end first; FrameBase is the shortest interval.
+static_assert(EveryKind([](const TParticleKind& kind) {
+                return kind.Splash ? kind.FrameCount >= 2 && kind.FrameBase > 0
+                                   : kind.Linger < kind.FrameBase;
+              }),
+              "a splash needs a second frame and a frame interval, any other class a linger time "
+              "shorter than its frame interval");
+
 void MoveParticle(TParticle& p, const TParticleKind& kind) {
   const uint32_t now = Now();
   // A tick stamp ahead of the counter has had no time yet.
@@ -291,7 +349,7 @@
     p.Frame = p.Frame + 1 >= kind.FrameCount ? 0 : p.Frame + 1;
     // Restarting the stamp also restarts the distance, the sway times and the linger time, which
     // all count from it. A class without a splash therefore needs a linger time shorter than its
-    // frame interval, or a landed particle might never retire.
+    // frame interval, or a landed particle might never retire; the check above refuses any other.
     p.Tick = now;
   } else if (!p.Landed) {
     // A falling drop keeps its first row; its distance grows from the last restart only.
@@ -303,6 +361,15 @@
     p.Frame = p.Frame >= kind.FrameCount - 1 ? 1 : p.Frame + 1;
   }
 }
+
+// The amplitude is either drawn or fixed. The gate counts from the stamp, which restarts with each
+// frame, so a gate as long as the frame interval would hardly ever open.
+static_assert(EveryKind([](const TParticleKind& kind) {
+                return kind.SwaySpan >= 0 && kind.SwayFixed >= 0 &&
+                       (kind.SwaySpan == 0 || kind.SwayFixed == 0) &&
+                       kind.SwayGate < kind.FrameBase;
+              }),
+              "a class needs one sway amplitude at most and a gate shorter than its frame interval");
 
 // The offset moves by calls, not by time: each call past the gate takes one step. Only the gate
 // and the pause look at the clock.
@@ -404,6 +471,11 @@
   return FSceneData ? FSceneData->GetEffectKind(sceneId) : 0;
 }
 
+// A kind that starts no particles in a step would never show any.
+static_assert(scene_effect::EveryKind(
+                  [](const scene_effect::TParticleKind& kind) { return kind.PerStep >= 1; }),
+              "a class must start at least one particle per step");
+
 // The step of one kind: new particles once its interval has passed, then every active one
 // moves, and a landed one retires once its linger time has passed.
 template <typename P, size_t N>
